In the stand-in routing tests, an object's action can only be recorded or aborted. Nothing can happen while it runs, yet a form's script scrolls another control, makes the view busy or disables a button from inside an action. Let a test give an object something to do during its action. Then cover these cases: an action started inside another runs under its own lock, an abort after such a nested action releases both locks, a view made busy by an action passes on no clicks or scroll codes until it is free, and a button disabled by an action takes no click.

The Execute override of CRoutedOb pushes one SAction holding the name, id, code and the server's m_lockDepth. It then throws through AfxThrowNotSupportedException if m_abort is set. Those are the only two things a test object can do in its action. Every routing check built on it therefore sees an event arrive, be noted and return, or arrive, be noted and abort.

Real actions do more than that. In this program an object's action typically ends up running a script, and a script can touch other controls of the same form. It may move a slider, start something that makes the view busy, or disable the button beside it. The routing is then entered a second time while the first call still holds the server's lock, or it finds the view in a state that the first call created. None of this can be expressed with m_abort, because m_abort only ends an action.

The lock is where I expect a regression to hide most easily. CStandInServer keeps m_lockDepth as an int beside Lock and Unlock, so nested routing should raise it to 2 and bring it back one level at a time. If someone replaced the counting with a flag, or let the inner call release everything, a test with a single action would still record 1 and end at 0. Only an action that starts another one can tell these apart.

I considered one more BOOL per situation, in the manner of m_abort: one for making the view busy, one for scrolling and one for disabling. Each would need a pointer to the view or to another object, and Execute would become a list of special cases. A std::function<void()> named m_onExecute is smaller and leaves the behaviour in the test that needs it. The stand-in runtime already takes the same approach with its m_onInvoke hook, so the idea is familiar in this code.

The position of the hook inside Execute matters. It runs after push_back, so the outer action stands before anything it causes, and the expected vector reads in the order of events. It runs before the m_abort check, so one object can cause a nested action and then abort. An object without a hook has an empty std::function, which the if skips, so it records and aborts exactly as it does today.

Take a click on OK whose script scrolls Bar one line to the right. With the present Execute, a test can only obtain {"OK", id, BN_CLICKED, 1}, because there is no place to send the scroll from. With the hook, the vector should hold that entry followed by {"Bar", id, SB_LINERIGHT, 2}. Inside the hook, once the scroll has returned, m_lockDepth should be 1, and after the click it should be 0. Checking the value in the middle matters, since a check at the end alone would miss an inner call that releases too much.

The same nesting is worth checking from the keyboard, because Enter on a focused button arrives with code 0 and not BN_CLICKED. Pressing Enter on OK should give {"OK", id, 0, 1} and then the same Bar entry at depth 2. I put this in the same test, since both inputs exercise one rule.

For the abort, OK scrolls Bar first and then throws. Both actions must be in the vector, m_lockDepth must be back at 0, and the log must hold one CloseForm line. The nested scroll has already returned when the exception starts, so this covers an abort of the outer action only. The nested action itself does not throw here.

The busy case uses m_busy of the view. OK's hook sets it to TRUE and then scrolls Bar, and afterwards the test clicks Other. Neither event may reach its object, so the vector holds just the OK entry. The scroll is sent from inside the action and the click after it, so both moments are covered. When the test sets m_busy back to FALSE, a scroll of Bar must arrive at depth 1. Without that last step, a routing that had simply stopped working would pass.

The disabled case follows the same pattern. OK's hook calls EnableWindow with FALSE on Other, and a click on Other must then leave the vector at one entry. After Other is enabled again, I press Space on it and expect BN_CLICKED at depth 1. I use Space and not a second click so that the result cannot depend on how two presses close together on one window are interpreted.

Two parts of the fixture change with this. The tests send the scroll from several places, so a small ScrollRight helper next to Window and Id keeps the WM_HSCROLL message in one spot. The destructor also clears each hook before RegisterName(TRUE) and before the windows are destroyed. A hook may capture locals of the test body, and those are gone when the fixture is torn down. A notification sent during teardown must not run it. I do not know that any button sends one at that point, but clearing the hook costs one line.

What still rests on inference is the routing window itself. I take it that it calls Lock for each event it passes on and tests the busy state for scroll codes as it does for clicks, which is probably so, given that it is meant to follow the runtime's view. The new tests state exactly these expectations, so they would show it if either were wrong. No check that exists today is altered, and nothing outside the test objects and the fixture needs to change.

@@ -6,6 +6,7 @@
 
 #include "model/standin/viewwindow.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
         IHyperServer* server = GetServer();
         m_actions.push_back(
             {std::string(m_name), id, code, server ? static_cast<CStandInServer*>(server)->m_lockDepth : -1});
+        if (m_onExecute)
+            m_onExecute();
         if (m_abort)
             AfxThrowNotSupportedException();
     }
@@ -82,6 +85,9 @@
     BOOL m_default = FALSE;
     BOOL m_wantsReturn = FALSE;
     BOOL m_abort = FALSE;
+    // What the action does while it runs, as a form's script would: after it is noted, before
+    // it aborts.
+    std::function<void()> m_onExecute;
     UINT m_key = 0;
 };
 
@@ -98,8 +104,10 @@
     }
     ~StandInRouting() override
     {
-        for (auto& object : objects)
+        for (auto& object : objects) {
+            object->m_onExecute = nullptr; // it may refer to locals of the test's body
             object->RegisterName(TRUE);
+        }
         view.GetObjectList().RemoveAll();
         view.m_window.DestroyWindow();
     }
@@ -126,6 +134,11 @@
     }
     static HWND Window(CRoutedOb& object) { return object.GetCtrlWindow()->m_hWnd; }
     static UINT Id(CRoutedOb& object) { return UINT(object.GetCtrlWindow()->GetDlgCtrlID()); }
+    // The control reports one line to the right to the view.
+    void ScrollRight(CRoutedOb& bar)
+    {
+        ::SendMessageA(view.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), LPARAM(Window(bar)));
+    }
 
     CCallLog log;
     CStandInServer server;
@@ -185,6 +198,76 @@
     ::SendMessageA(view.GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), LPARAM(Window(bar)));
     EXPECT_EQ(actions,
               (std::vector<SAction>{{"Bar", Id(bar), SB_LINERIGHT, 1}, {"Bar", Id(bar), SB_PAGEDOWN, 1}}));
+}
+
+TEST_F(StandInRouting, AnActionStartedInsideAnotherTakesItsOwnLock)
+{
+    CRoutedOb& ok = Add("OK", "button", BS_OWNERDRAW, CRect(10, 10, 90, 40));
+    CRoutedOb& bar = Add("Bar", "scrollbar", SBS_HORZ, CRect(10, 50, 200, 70));
+    Start();
+    ok.m_onExecute = [&] {
+        ScrollRight(bar);
+        EXPECT_EQ(server.m_lockDepth, 1); // the inner lock let go, the outer one still held
+    };
+    ClickWindow(Window(ok), POINT{5, 5}, FALSE);
+    EXPECT_EQ(actions,
+              (std::vector<SAction>{{"OK", Id(ok), BN_CLICKED, 1}, {"Bar", Id(bar), SB_LINERIGHT, 2}}));
+    EXPECT_EQ(server.m_lockDepth, 0);
+
+    actions.clear();
+    PressKey(Window(ok), "Enter");
+    EXPECT_EQ(actions, (std::vector<SAction>{{"OK", Id(ok), 0, 1}, {"Bar", Id(bar), SB_LINERIGHT, 2}}));
+    EXPECT_EQ(server.m_lockDepth, 0);
+}
+
+TEST_F(StandInRouting, AnAbortAfterANestedActionLetsBothLocksGo)
+{
+    CRoutedOb& ok = Add("OK", "button", BS_OWNERDRAW, CRect(10, 10, 90, 40));
+    CRoutedOb& bar = Add("Bar", "scrollbar", SBS_HORZ, CRect(10, 50, 200, 70));
+    Start();
+    ok.m_onExecute = [&] { ScrollRight(bar); };
+    ok.m_abort = TRUE;
+    ClickWindow(Window(ok), POINT{5, 5}, FALSE);
+    EXPECT_EQ(actions,
+              (std::vector<SAction>{{"OK", Id(ok), BN_CLICKED, 1}, {"Bar", Id(bar), SB_LINERIGHT, 2}}));
+    EXPECT_EQ(server.m_lockDepth, 0);
+    EXPECT_EQ(log.Matching("CloseForm").size(), 1u);
+}
+
+TEST_F(StandInRouting, AnActionThatMakesTheViewBusyHoldsBackTheNextEvents)
+{
+    CRoutedOb& ok = Add("OK", "button", BS_OWNERDRAW, CRect(10, 10, 90, 40));
+    CRoutedOb& other = Add("Other", "button", BS_OWNERDRAW, CRect(10, 50, 90, 80));
+    CRoutedOb& bar = Add("Bar", "scrollbar", SBS_HORZ, CRect(10, 90, 200, 110));
+    Start();
+    ok.m_onExecute = [&] {
+        view.m_busy = TRUE;
+        ScrollRight(bar);
+    };
+    ClickWindow(Window(ok), POINT{5, 5}, FALSE);
+    ClickWindow(Window(other), POINT{5, 5}, FALSE);
+    EXPECT_EQ(actions, (std::vector<SAction>{{"OK", Id(ok), BN_CLICKED, 1}}));
+
+    actions.clear();
+    view.m_busy = FALSE;
+    ScrollRight(bar);
+    EXPECT_EQ(actions, (std::vector<SAction>{{"Bar", Id(bar), SB_LINERIGHT, 1}}));
+}
+
+TEST_F(StandInRouting, AButtonDisabledByAnActionTakesNoClick)
+{
+    CRoutedOb& ok = Add("OK", "button", BS_OWNERDRAW, CRect(10, 10, 90, 40));
+    CRoutedOb& other = Add("Other", "button", BS_OWNERDRAW, CRect(10, 50, 90, 80));
+    Start();
+    ok.m_onExecute = [&] { ::EnableWindow(Window(other), FALSE); };
+    ClickWindow(Window(ok), POINT{5, 5}, FALSE);
+    ClickWindow(Window(other), POINT{5, 5}, FALSE);
+    EXPECT_EQ(actions, (std::vector<SAction>{{"OK", Id(ok), BN_CLICKED, 1}}));
+
+    actions.clear();
+    ::EnableWindow(Window(other), TRUE);
+    PressKey(Window(other), "Space");
+    EXPECT_EQ(actions, (std::vector<SAction>{{"Other", Id(other), BN_CLICKED, 1}}));
 }
 
 TEST_F(StandInRouting, EnterGoesToTheFocusedButtonElseToTheDefaultButton)
